The Queue tab's tests say little about the tree once Remove has run. Remove leaves the old stripes on the rows that stay, so the full comparison of rows with the queue cannot be used there. The tests look only at file names, a count or one stripe. A remaining row with a wrong status, destination or details text would go unnoticed. Each Remove in these tests should be followed by a check of everything but the striping by position, including that the remaining rows keep their tags. Restriping the rows after a removal should be tested too.

The comparison the tests rely on is `expect_rows_show_the_queue`. It does two jobs in one loop: it compares each row's order, cells and details text with its `QueueItem`, and it demands a stripe that follows the row's position. Its own comment says that it does not suit a tree right after Remove, because Remove leaves the old stripes on the rows that stay. One expectation that does not hold there therefore rules out all the others, although they still hold.

The effect shows wherever Remove is pressed. In the selection test, the checks after it are the file names and the size of the queue. In the stripes test it is a single tag, that of C. In the test of moves and refreshes nothing is checked between Remove and the next action, only a trailing comment says that the rows after B keep their stripes. A row that stayed but now showed a neighbour's destination would pass at that point.

I could give the comparison a flag that turns the stripe check off. That would put a bare `false` at the call sites, and it would still not say what the tags should be after a removal. There is a definite answer to that: they should be what they were before. So I prefer to split the function. The part about the items becomes `expect_rows_hold_the_items`, and `expect_rows_show_the_queue` calls it and then checks the tags. Its name, its parameter and its meaning stay, so its present calls need no change.

The split has one trap. The `ASSERT_EQ` on the number of rows leaves only the function it stands in. If the outer function simply carried on, a missing row would produce a second, confusing failure, because asking Tk for the tags of a row that does not exist is an error. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer function when the inner one has just failed fatally. It ignores earlier fatal failures in the same test, which `HasFatalFailure` would not, so a later comparison in a loop still runs in full.

For the removal itself I want one helper that selects the rows, presses the button and checks the result, so that a test cannot press Remove and forget the checks. `remove_rows` records the tags of every item row first, keyed by row id. After the press it compares the remaining rows with the queue and each remaining tag with the recorded one. Keying by id matters, because positions shift as soon as a row goes.

There is a gap that agreement with the queue alone cannot close. If Remove did nothing at all, the tree and the queue would still agree, and every tag would be unchanged. The helper therefore also asks the tree whether each selected row still exists and expects "0". This works for a details row as well, since deleting an item row in a treeview deletes its children. Selecting `ids[0] + "-details"` therefore proves that the details row is gone, while the comparison with the queue covers the rest.

Take A, B and C in the stripes test, tagged "evenrow", "oddrow" and "evenrow". After B is removed, C is at index 1 and still carries "evenrow". The present full comparison would want "oddrow" there and fail, which is why the test settles for the one tag. With the helper, C's status, attempts, destination, output and details are compared with its item, and its tag is expected to be the recorded "evenrow". I keep the explicit check on C, because it states the rule in plain values.

The selection test gains the most. It removes two items at once, one through its details row and one through its item row. The comparison then covers B, C and D in full. The file name check below it stays, because it spells out the order, and so does the check of three items in the queue.

In the test of moves and refreshes the removal is only preparation, but it is good preparation to verify. C and E have just had their rows updated from the queue, so the tree is in step with the queue when Remove is pressed. The deliberate change that the rows are not told of comes after the removal and only in the refresh case. The comparison therefore has to happen before that change, and inside the helper it does. Passing `c.action` as the label tells the three rounds apart in a failure message.

The other half of the need is what puts the stripes right again. `restripe_rows` is part of the view's interface: it re-tags every item row by its position and keeps "retry" where it was, for a theme change. These tests never call it. A removal is the natural way to give it work, because on freshly added rows a restriping that did nothing would also pass.

The new test uses six items, A to F, with C failed after three attempts and E done after two. Once B is gone, the tags in order are "evenrow", "evenrow retry", "oddrow", "evenrow retry", "oddrow". After restriping they must be "evenrow", "oddrow retry", "evenrow", "oddrow retry", "evenrow". Four of the five rows change their stripe, and both marks have to survive on rows that change. I write both lists out instead of deriving them, so that the test does not lean on the helper's own arithmetic.

Re-tagging should not disturb what the user has done with the tree. The test opens D, selects F and puts the focus on E before restriping, and expects all three afterwards. It also checks that D's details row keeps its own "details" tag, since only item rows are to be striped. A second restriping must leave `tree_state` identical. Finally, a row for G is inserted and the full comparison runs, which pins that the next insertion carries on from the positions that are left: G is at index 5 and gets "oddrow".

The test that mixes ways of making rows is worth extending too, because its items have different details texts. After its move the order is a, b, c, e, d, g, f, h. Removing b and, through its details row, g leaves a, c, e, d, f, h, so rows with different details now become neighbours. The single insertion that follows there uses the full comparison, so the rows must be restriped first. Without that, the stale stripe on c would make the last check fail even though the program is right.

The expectations about restriping rest on the declared behaviour of `restripe_rows`: a call that only re-tags has no reason to close a row or move the selection. The order of the words in a tag, stripe first and then "retry", follows the form the comparison already demands; it is probably the same for restriping, and running the test will confirm it. Nothing in the program itself has to change, and the explicit checks around the three removals all remain.

@@ -176,12 +176,46 @@
     app_->queue_view()->_tv_refresh_all();
     return tree_state();
   }
+  std::vector<std::string> tags_in_order() {
+    std::vector<std::string> all;
+    for (const auto& row : rows()) all.push_back(tags(row));
+    return all;
+  }
   // Each item has its rows, in queue order, showing the item as it is in the
   // queue, striped by position and marked when it is being tried again.
   void expect_rows_show_the_queue(const std::string& when) {
     // The stripes are expected to match the positions, so this suits a tree whose rows were just
-    // added, moved or refreshed. It does not suit one right after Remove, which leaves the old
-    // stripes on the rows that stay.
+    // added, moved, refreshed or restriped. It does not suit one right after Remove, which leaves
+    // the old stripes on the rows that stay; remove_rows checks that state.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_hold_the_items(when));
+    const std::vector<QueueItem> items = app_->queue.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const QueueItem& item = items[i];
+      const std::string row = std::to_string(item.id);
+      // One attempt is an ordinary run, so the mark starts with the second, or with a failure
+      // whatever the count. A failed item in first place expects "evenrow retry", and a done item
+      // with one attempt in second place expects "oddrow".
+      const bool retry = item.attempts > 1 || item.status == QueueStatus::Failed;
+      EXPECT_EQ(tags(row), std::string(i % 2 == 0 ? "evenrow" : "oddrow") + (retry ? " retry" : ""))
+          << when << " " << row;
+    }
+  }
+  // Removes the items of these rows, item rows or details rows, with the button. The rows that
+  // stay must still show their items and keep the tags they had, stripes included.
+  void remove_rows(const std::vector<std::string>& selected, const std::string& when) {
+    std::map<std::string, std::string> tags_before;
+    for (const std::string& row : rows()) tags_before[row] = tags(row);
+    select(selected);
+    press("Remove");
+    // A button that did nothing would leave the tree and the queue in agreement, so the rows are
+    // also asked for by name.
+    for (const std::string& row : selected) EXPECT_EQ(bridge_->call({tv_, "exists", row}), "0") << when << " " << row;
+    expect_rows_hold_the_items(when);
+    for (const std::string& row : rows()) EXPECT_EQ(tags(row), tags_before[row]) << when << " " << row;
+  }
+  // Each item has its rows, in queue order, showing the item as it is in the queue. The tags are
+  // left to the caller.
+  void expect_rows_hold_the_items(const std::string& when) {
     const std::vector<QueueItem> items = app_->queue.items();
     ASSERT_EQ(rows().size(), items.size()) << when;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -195,12 +229,6 @@
       EXPECT_EQ(cell(row, "attempts"), std::to_string(item.attempts)) << when << " " << row;
       EXPECT_EQ(cell(row, "dest"), item.dest_folder) << when << " " << row;
       EXPECT_EQ(cell(row, "output"), item.output_path.value_or("")) << when << " " << row;
-      // One attempt is an ordinary run, so the mark starts with the second, or with a failure
-      // whatever the count. A failed item in first place expects "evenrow retry", and a done item
-      // with one attempt in second place expects "oddrow".
-      const bool retry = item.attempts > 1 || item.status == QueueStatus::Failed;
-      EXPECT_EQ(tags(row), std::string(i % 2 == 0 ? "evenrow" : "oddrow") + (retry ? " retry" : ""))
-          << when << " " << row;
       // The answer must be equal to this one id, so a second child or a missing details row fails
       // as well.
       EXPECT_EQ(bridge_->call({tv_, "children", row}), row + "-details") << when;
@@ -520,8 +548,7 @@
   EXPECT_EQ(files_in_order(), (std::vector<std::string>{"B.mp4", "C.mp4", "A.mp4", "E.mp4", "D.mp4"}));
 
   // From B, C, A, E, D this takes out A, through its details row, and E, through its item row.
-  select({ids[0] + "-details", ids[4]});
-  press("Remove");
+  remove_rows({ids[0] + "-details", ids[4]}, "A and E removed");
   EXPECT_EQ(files_in_order(), (std::vector<std::string>{"B.mp4", "C.mp4", "D.mp4"}));
   EXPECT_EQ(app_->queue.items().size(), 3U);
 
@@ -564,8 +591,8 @@
     // Changing the queue does not change the tree by itself, so the view is told of these two
     // items.
     for (const char* name : {"C", "E"}) app_->queue_view()->_tv_update_item(*app_->queue.find(id[name]));
-    select({row("B")});
-    press("Remove");  // the rows after B keep their stripes
+    // The rows after B keep their stripes, so the action starts from stripes out of step.
+    remove_rows({row("B")}, std::string("B removed before ") + c.action);
     if (std::string(c.action) == "refresh") {
       // A change the rows were not told of.
       app_->queue.update(id["F"], [](QueueItem& i) {
@@ -663,6 +690,11 @@
   select({rows()[4], rows()[6]});
   press("Move Up");
   expect_rows_show_the_queue("moved");
+  // These are b and g, which leaves a, c, e, d, f, h. The stripes are put right before the next
+  // row comes, since the check after it expects every stripe to follow the position.
+  remove_rows({rows()[1], rows()[5] + "-details"}, "b and g removed");
+  view.restripe_rows();
+  expect_rows_show_the_queue("restriped");
   view._tv_insert_item(app_->queue.add_file("/v/i.mp4", ""));
   expect_rows_show_the_queue("one more");
 }
@@ -706,8 +738,7 @@
     app_->queue_view()->_tv_insert_item(items.back());
   }
   const auto id = [&](size_t i) { return std::to_string(items[i].id); };
-  select({id(1)});
-  press("Remove");
+  remove_rows({id(1)}, "B removed");
   EXPECT_EQ(tags(id(2)), "evenrow") << "C keeps its tag although it is second now";
   items.push_back(app_->queue.add_file("/v/D.mp4", ""));
   app_->queue_view()->_tv_insert_item(items.back());
@@ -732,6 +763,51 @@
   EXPECT_EQ(tags(id(2)), "oddrow");
   EXPECT_EQ(tags(id(3)), "evenrow");
   EXPECT_EQ(cell(id(3), "status"), "pending");
+}
+
+TEST_F(QueueViewTest, RestripingAfterARemovalChangesTheStripesAndNothingElse) {
+  QueueView& view = *app_->queue_view();
+  view.add_rows({"/v/A.mp4", "/v/B.mp4", "/v/C.mp4", "/v/D.mp4", "/v/E.mp4", "/v/F.mp4"}, "/out");
+  const std::vector<std::string> ids = rows();
+  const std::vector<QueueItem> items = app_->queue.items();
+  ASSERT_EQ(ids.size(), 6U);
+  ASSERT_EQ(items.size(), 6U);
+  // C and E carry the retry mark, one for its failure and one for its second attempt.
+  app_->queue.update(items[2].id, [](QueueItem& i) {
+    i.status = QueueStatus::Failed;
+    i.attempts = 3;
+  });
+  app_->queue.update(items[4].id, [](QueueItem& i) {
+    i.status = QueueStatus::Done;
+    i.attempts = 2;
+    i.output_path = "/out/E.mp4";
+  });
+  for (const QueueItem& item : {items[2], items[4]}) view._tv_update_item(*app_->queue.find(item.id));
+  expect_rows_show_the_queue("added");
+
+  remove_rows({ids[1]}, "B removed");
+  EXPECT_EQ(tags_in_order(),
+            (std::vector<std::string>{"evenrow", "evenrow retry", "oddrow", "evenrow retry", "oddrow"}));
+
+  // What the user did with the tree stays through a restriping.
+  bridge_->call({tv_, "item", ids[3], "-open", "1"});
+  bridge_->call({tv_, "focus", ids[4]});
+  select({ids[5]});
+  view.restripe_rows();
+  EXPECT_EQ(tags_in_order(),
+            (std::vector<std::string>{"evenrow", "oddrow retry", "evenrow", "oddrow retry", "evenrow"}));
+  expect_rows_show_the_queue("restriped");
+  EXPECT_EQ(tags(ids[3] + "-details"), "details");
+  EXPECT_EQ(bridge_->call({tv_, "item", ids[3], "-open"}), "1");
+  EXPECT_EQ(bridge_->call({tv_, "focus"}), ids[4]);
+  EXPECT_EQ(bridge_->call({tv_, "selection"}), ids[5]);
+
+  // Stripes already in place stay as they are, and the next row goes on from them.
+  const std::string before = tree_state();
+  view.restripe_rows();
+  EXPECT_EQ(tree_state(), before);
+  view._tv_insert_item(app_->queue.add_file("/v/G.mp4", ""));
+  expect_rows_show_the_queue("one more");
 }
 
 TEST_F(QueueViewTest, AnItemWithoutRowsYetTakesNoStripe) {
